Decoding a TOON reply copies its text more than it has to. Every table row is duplicated before it is split, and each cell of a row or an inline list becomes a string of its own, even when it only holds a number, a boolean or null. On replies with large tables this is most of the avoidable work. Cells that are not plain text should be read without an intermediate string. The rules for tables, for inline lists and for column names should also be readable apart from the walk over nested blocks. Decoded values and refused inputs must stay as they are.

The waste begins in `cells`. It takes a `QStringView`, finds the delimiters outside quotes, and passes each slice to `orvoTrim`, which returns a `QString`. The result is a `QStringList`, so every cell becomes a separate string object, and a non-empty one needs its own storage. The comment inside the function already says that each cell is a slice of the text, but the return type does not make use of that.

The table branch of `block` adds another copy. For each row it calls `cells(orvoTrim(lines[cursor]), delimiter)`, so the whole row is duplicated just to drop white space at its ends, and then it is cut into further copies. A table of 5000 rows and 8 columns makes 5000 row strings and 40000 cell strings on top of the JSON values that are stored.

Most of those cell strings serve no purpose afterwards. `scalar` compares the cell with `null`, `true` and `false`, checks for a leading quote, and then hands it to `integerOf` and `doubleOf`. Comparing, testing the first character and converting to UTF-8 all work on a `QStringView`, and the two number readers probably take one already, which I can confirm from their signatures. Only the last step, `orvoJsonText`, requires a `const QString&`, and only plain text reaches it.

So I let the slices travel as views up to the point where a value is made. `scalar` takes a `QStringView` and calls `toString()` in its final return alone. A plain text cell still costs one `QString`, exactly as it does today, while numbers, booleans, null and quoted strings no longer need one.

The splitter then needs a trim that returns a view. The shared text helpers offer `orvoTrim` only in a form that builds a `QString`, so I write a small `trimmedView` here. It takes its start from `indent`, which counts leading white space, and walks back from the end with `orvoIsWhiteSpace`. That predicate is documented to cover the same set that `orvoTrim` removes, Unicode White_Space and U+FEFF, so the cells come out identical. `QStringView::trimmed` would be shorter, but the project documents that its own set is wider than Qt's, so using Qt's could change values.

I also turn the splitter into `splitCells`, which fills a vector that the caller owns. It clears the vector first and then appends the slices. A table can therefore keep one buffer for all its rows, and the vector's capacity normally survives from one row to the next. Decoding each cell directly inside the splitter would avoid even that buffer, but then the row width would be known only after the values had been built, and the splitter would have to know about records. Keeping the split and the width check ahead of the conversion preserves today's order of work.

Views raise the question of lifetime. Keeping `orvoTrim(lines[cursor])` as the argument would be a real bug with the new splitter: the temporary string dies at the end of the statement and the slices would dangle. `trimmedView(lines[cursor])` avoids this, because `lines` already holds views and the slices point into whatever those views point into. That is presumably the reply text passed to the decoder, which outlives the whole call. Nothing in the result keeps a view, since names, texts and numbers are all stored by value.

The text after a header's colon needs the same care. `rest` is a `QString` from `match.captured(5)`, and I change it to `match.capturedView(5)`. The view stays valid while `match` is alive, and `match` is a local of the same loop iteration, so it also covers a nested call to `block`. The header line itself still goes through `orvoTrim`, because the regular expression matches a `QString`. That is one copy per header rather than one per cell, so I leave it.

With the types changing, the array half of `block` has to be rewritten anyway, and it is the hardest part of that function to follow. It checks column names, reads rows, and handles inline lists, all nested inside the loop over keys. I move these into `fieldNames`, `inlineList` and a `table` method on `Reader`. Only `table` needs to be a member, because it advances `cursor`; the other two depend on nothing but their arguments. What remains in `block` is the choice between a table and an inline list.

Take the row `  7, abc ,true` under a header with three columns and a comma delimiter. Today the row is copied as `7, abc ,true`, then split into the strings `7`, `abc` and `true`, and `scalar` yields the integer 7, the text "abc" and the boolean true. With the new code the same three cells are slices of the line, the width check sees 3 against 3, and the same three values come out. The only `QString` made is the one for "abc".

An inline list behaves the same way. For `l[3]: 1,,x` both forms split `1,,x` into three cells and give 1, the empty text and "x". For `l[2]: 1,2,3` there are three cells against a declared 2, so both fail with "Array length". A header with a declared length of 2 and nothing after the colon still fails with "Unsupported expanded array", and a declared length of 0 with nothing after it still gives an empty list, because `inlineList` skips the split when the text is empty.

Column names keep their rules. `fieldNames` still requires each one to match `fieldPattern()` and refuses a repeated name with "Invalid keys". It records seen names in a `std::unordered_set<std::string>`, the container `block` already uses for keys, so `QSet` and `QStringList` are no longer needed as includes. Names are converted once per table, as they are now, and not once per row.

One small gain comes with the rewrite of the row loop. The number of members in a row object is known before the first is inserted, so `table` reserves that many. Today the object grows step by step through `emplace_back`, which relocates earlier members as it grows. I place the reserve after the width check, so memory is set aside only for a row that really has that many cells.

The tests should pin equality of results rather than speed. Useful cases are a row with spaces or U+FEFF around its cells, a quoted cell such as `"a,b"` that holds the delimiter, an unclosed quote, a row that is one cell short or one cell long, and a repeated column name. Two consecutive rows of different text lengths are worth adding too, since they would show a stale slice in the reused buffer. The existing decode benchmark covers a table, so it is the natural place to measure the effect.

@@ -1,8 +1,7 @@
 #include "app/giving/bitrefill_toon.h"
 
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSet>
-#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,10 +42,19 @@
   return count;
 }
 
+// What orvoTrim gives, as a slice of the text instead of a copy.
+QStringView trimmedView(QStringView text) {
+  const qsizetype start = indent(text);
+  qsizetype end = text.size();
+  while (end > start && orvoIsWhiteSpace(text[end - 1].unicode())) --end;
+  return text.mid(start, end - start);
+}
+
 // Splits one line into trimmed cells at the delimiter, outside double quotes. Inside quotes a
-// backslash takes the next character literally; both stay in the cell.
-QStringList cells(QStringView text, QChar delimiter) {
-  QStringList out;
+// backslash takes the next character literally; both stay in the cell. The cells replace what
+// `out` held and point into the text, which must outlive them.
+void splitCells(QStringView text, QChar delimiter, std::vector<QStringView>& out) {
+  out.clear();
   bool inQuotes = false;
   bool escaped = false;
   qsizetype start = 0;
@@ -60,13 +68,12 @@
     } else if (c == u'"') {
       inQuotes = !inQuotes;
     } else if (!inQuotes && c == delimiter) {
-      out << orvoTrim(text.mid(start, i - start));
+      out.push_back(trimmedView(text.mid(start, i - start)));
       start = i + 1;
     }
   }
   if (inQuotes) toonFail("Unclosed cell");
-  out << orvoTrim(text.mid(start));
-  return out;
+  out.push_back(trimmedView(text.mid(start)));
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -130,7 +137,7 @@
   return std::strtod(ascii.constData(), nullptr);
 }
 
-OrvoJson scalar(const QString& cell) {
+OrvoJson scalar(QStringView cell) {
   if (cell == u"null") return nullptr;
   if (cell == u"true") return true;
   if (cell == u"false") return false;
@@ -142,13 +149,59 @@
   }
   if (const auto integer = integerOf(cell)) return *integer;
   if (const auto number = doubleOf(cell)) return *number;
-  return orvoJsonText(cell);
+  return orvoJsonText(cell.toString());
+}
+
+// The column names of a table header, in order. Each is a plain name and appears once.
+std::vector<std::string> fieldNames(QStringView text, QChar delimiter) {
+  std::vector<QStringView> fields;
+  splitCells(text, delimiter, fields);
+  std::unordered_set<std::string> distinct;
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const QStringView field : fields) {
+    const QString name = field.toString();
+    if (!fieldPattern().match(name).hasMatch()) toonFail("Invalid keys");
+    names.push_back(name.toStdString());
+    if (!distinct.insert(names.back()).second) toonFail("Invalid keys");
+  }
+  return names;
+}
+
+// The list written after the colon of its header. A list on lines of its own is refused.
+OrvoJson inlineList(QStringView text, qint64 declared, QChar delimiter) {
+  if (text.isEmpty() && declared != 0) toonFail("Unsupported expanded array");
+  std::vector<QStringView> values;
+  if (!text.isEmpty()) splitCells(text, delimiter, values);
+  if (qsizetype(values.size()) != declared) toonFail("Array length");
+  OrvoJson list = OrvoJson::array();
+  for (const QStringView value : values) list.push_back(scalar(value));
+  return list;
 }
 
 struct Reader {
   std::vector<QStringView> lines;
   std::vector<qsizetype> indents;
   size_t cursor = 0;
+
+  // The declared number of rows, each indented deeper than the header's level, as row objects.
+  OrvoJson table(const std::vector<std::string>& names, qint64 declared, qsizetype level, QChar delimiter) {
+    OrvoJson list = OrvoJson::array();
+    // One buffer serves all rows.
+    std::vector<QStringView> values;
+    for (qint64 row = 0; row < declared; ++row) {
+      if (cursor >= lines.size() || indents[cursor] <= level) toonFail("Missing row");
+      splitCells(trimmedView(lines[cursor]), delimiter, values);
+      ++cursor;
+      if (values.size() != names.size()) toonFail("Row width");
+      OrvoJson record = OrvoJson::object();
+      OrvoJson::object_t& cellsOfRow = record.get_ref<OrvoJson::object_t&>();
+      cellsOfRow.reserve(names.size());
+      for (size_t i = 0; i < names.size(); ++i) cellsOfRow.emplace_back(names[i], scalar(values[i]));
+      list.push_back(std::move(record));
+    }
+    return list;
+  }
 
   OrvoJson block(qsizetype level, int depth) {
     if (depth > kBitrefillToonMaxDepth) toonFail("Nesting limit");
@@ -163,7 +216,8 @@
       if (!match.hasMatch()) toonFail("Unsupported TOON");
       const std::string key = match.captured(1).toStdString();
       if (!seen.insert(key).second) toonFail("Duplicate key");
-      const QString rest = match.captured(5);
+      // Points into the subject that the match keeps.
+      const QStringView rest = match.capturedView(5);
       if (!match.hasCaptured(2)) {
         if (!rest.isEmpty()) {
           members.emplace_back(key, scalar(rest));
@@ -179,33 +233,12 @@
       if (!lengthOk) toonFail("Invalid length");
       if (declared > kBitrefillToonMaxArray) toonFail("Array limit");
       const QChar delimiter = match.hasCaptured(3) ? match.captured(3).at(0) : QChar(u',');
-      OrvoJson list = OrvoJson::array();
       if (match.hasCaptured(4)) {
-        const QStringList fields = cells(match.captured(4), delimiter);
-        QSet<QString> distinct;
-        std::vector<std::string> names;
-        for (const QString& field : fields) {
-          if (!fieldPattern().match(field).hasMatch() || distinct.contains(field)) toonFail("Invalid keys");
-          distinct.insert(field);
-          names.push_back(field.toStdString());
-        }
-        for (qint64 row = 0; row < declared; ++row) {
-          if (cursor >= lines.size() || indents[cursor] <= level) toonFail("Missing row");
-          const QStringList values = cells(orvoTrim(lines[cursor]), delimiter);
-          ++cursor;
-          if (values.size() != fields.size()) toonFail("Row width");
-          OrvoJson record = OrvoJson::object();
-          OrvoJson::object_t& cellsOfRow = record.get_ref<OrvoJson::object_t&>();
-          for (qsizetype i = 0; i < fields.size(); ++i) cellsOfRow.emplace_back(names[size_t(i)], scalar(values[i]));
-          list.push_back(std::move(record));
-        }
+        const std::vector<std::string> names = fieldNames(match.capturedView(4), delimiter);
+        members.emplace_back(key, table(names, declared, level, delimiter));
       } else {
-        if (rest.isEmpty() && declared != 0) toonFail("Unsupported expanded array");
-        const QStringList values = rest.isEmpty() ? QStringList() : cells(rest, delimiter);
-        if (values.size() != declared) toonFail("Array length");
-        for (const QString& value : values) list.push_back(scalar(value));
+        members.emplace_back(key, inlineList(rest, declared, delimiter));
       }
-      members.emplace_back(key, std::move(list));
     }
     return map;
   }
